The TokenReader table cases look at the buffer only once, after the last read of a case. A read that leaves too many or too few blanks in the middle of a sequence can go unnoticed, because the next read skips leading blanks and the case still ends with the expected words and buffer. Each table case should state, and the test should check, what the buffer holds after every read. Sequences with runs of blanks between several reads, after an unquoted word read by GetNextTokenSpecial, and after a quoted word followed by GetRemainingTokens should be covered too.

The loop in the Reads test runs the ops of a case against one reader and collects only the returned words. The buffer is compared once, after the loop, through reader.Buffer() against c.left. For a case with a single op this is enough, because the final buffer is also the buffer right after that op. For a case with two or more ops, every state before the last one goes unchecked.

This matters because of what the reader promises. Taking a word removes that word and the one space after it, and further spaces stay in the buffer until the next reader skips them. That skipping hides mistakes: if an earlier read leaves one blank too many or too few, the next read usually steps over the difference and returns the same word. The exact blanks are still part of the contract, since Buffer() exposes them between reads.

The leadingBlanksSkipped case shows the gap well. Its text is three blanks, then a, two blanks, b and one blank, and it reads twice with GetNextToken. The correct buffer after the first read is " b ", because only one of the two blanks after a goes with it. Suppose the first read removed both blanks and left "b " instead. The second read would still return b and leave an empty buffer, so the words and the final buffer would match what the case expects today. With the buffer recorded after each read, the expected list is " b " followed by an empty string, and the first entry exposes the mistake.

The emptyQuotes case has the same weakness for GetNextTokenSpecial. Its text is a pair of quotes, a space and 5. If the special read dropped the closing quote but left the space, the buffer would be " 5", the following GetNextToken would skip that space, and the case would still see an empty word, then 5, then an empty buffer. Once the case expects "5" after the first read, this slip fails.

The runOfBlanksKept and quotedAfterBlanks cases already pin the blanks after a single read, so the rule is not wholly untested. However, they cover it for one plain word under GetNextToken and one non-empty quoted word under GetNextTokenSpecial. The multi-read cases are the ones that exercise a reader in the way a line is really taken apart, and those are where a wrong intermediate buffer goes unseen today.

I make left a QStringList with one entry per op, and the loop appends Buffer() to a local list after the switch. Both lists are then compared as a whole, just as the words are. This keeps the shape of the table and of the test, and a case stays readable: the words and the buffers are two parallel lists in the order of ops. The final buffer is still checked, because it is the last entry of the list, so no present check is lost.

Another way is to replace ops, words and left with a list of small records, each holding an operation, its word and its buffer. That ties the three values together more tightly, but it would turn every short case into several lines and discard the compact ops string. Comparing inside the loop by index is also possible, yet it needs a guard for a case whose list is too short. Comparing complete lists needs no guard, since lists of different lengths are simply unequal and the case fails.

Single-op cases have to change form as well, because their buffer becomes a list with one entry. Their expectations keep the same text, so "  b" in runOfBlanksKept becomes a list holding "  b". Cases that read past the end, such as lastWord and emptyBuffer, need an empty string for each read. An empty list would be wrong there, because Buffer() is recorded even when nothing is left. The braces around string literals already build QStringList values for words, so the same notation works for left.

The per-read expectations also make a few new sequences worthwhile. One reads " a   b  c" with two GetNextToken calls and then GetRemainingTokens, and it expects the buffers "  b  c", " c" and empty. It shows the run of blanks shrinking by one at each word and the leading blanks disappearing at the next read.

The second new case covers an unquoted word under GetNextTokenSpecial followed by a run of blanks. Today's plainNameUnderSpecial has single spaces, so it says nothing about extra blanks. For "a   b c" the special read must leave "  b c", as GetNextToken would. The third puts GetRemainingTokens after a quoted word: three blanks follow the closing quote, two of them remain in the buffer, and the rest comes back as "c  d" with its inner blanks intact.

All these values follow from the documented rules of the reader, so I expect the present implementation to satisfy them without any change outside the test. The comments that describe a single comparison at the end have to be reworded, because they would otherwise mislead the next person who adds a case. A short comment beside the recording should say why the final buffer alone is not enough, since that reason is not obvious from the loop.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of how TokenReader splits a line into words. Each case names a sequence of
- * read calls, and the test compares the collected words and what is left in the buffer afterwards.
+ * read calls, and the test compares the collected words and the buffer left after each of the calls.
  * The cases pin down how blanks are handled, the quoted first word read by GetNextTokenSpecial,
  * and reads past the end, which return empty text. SetAndTake swaps in a new line before reading
  * its first word.
@@ -15,7 +15,7 @@
 namespace {
 
 // Runs one reader over the text: 'N' = GetNextToken, 'S' = GetNextTokenSpecial,
-// 'R' = GetRemainingTokens; expects the words in order and the buffer left.
+// 'R' = GetRemainingTokens; expects the words in order and the buffer left after each read.
 struct ReadCase
 {
     // Returned as the test's name by the generator at the end of the suite, so it may hold only
@@ -26,8 +26,9 @@
     // convention rather than a checked code.
     const char* ops;
     QStringList words;
-    // Compared with Buffer() after all ops have run, decoded from UTF-8.
-    const char* left;
+    // Buffer() after each op, one entry per character of ops, empty entries included. The last
+    // entry is what the whole case leaves behind.
+    QStringList left;
 };
 
 class TokenReaderTest : public ::testing::TestWithParam<ReadCase>
@@ -41,6 +42,7 @@
     // left.
     TokenReader reader(QString::fromUtf8(c.text));
     QStringList words;
+    QStringList left;
     for (const char* op = c.ops; *op != '\0'; ++op) {
         switch (*op) {
         case 'N':
@@ -53,37 +55,51 @@
             words.append(reader.GetRemainingTokens());
             break;
         }
+        // Recorded after every read: the next read skips leading blanks, so the final buffer alone
+        // cannot show how many blanks an earlier read left.
+        left.append(reader.Buffer());
     }
     // The lists compare element by element, so one extra or missing empty word from a read past
-    // the end fails the case.
+    // the end fails the case, and so does a case that does not give a buffer for each op.
     EXPECT_EQ(words, c.words);
-    EXPECT_EQ(reader.Buffer(), QString::fromUtf8(c.left));
+    EXPECT_EQ(left, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, TokenReaderTest,
-    ::testing::Values(ReadCase{"singleSpaces", "PRIVMSG #chan :hello", "NN", {"PRIVMSG", "#chan"}, ":hello"},
-                      ReadCase{"lastWord", "abc", "NN", {"abc", ""}, ""},
+    ::testing::Values(ReadCase{"singleSpaces",
+                               "PRIVMSG #chan :hello",
+                               "NN",
+                               {"PRIVMSG", "#chan"},
+                               {"#chan :hello", ":hello"}},
+                      ReadCase{"lastWord", "abc", "NN", {"abc", ""}, {"", ""}},
                       // Only the one space after a word goes with it; the rest stays in the buffer.
-                      ReadCase{"runOfBlanksKept", "a   b", "N", {"a"}, "  b"},
-                      ReadCase{"leadingBlanksSkipped", "   a  b ", "NN", {"a", "b"}, ""},
-                      ReadCase{"onlyBlanksAreTheWord", "a   ", "NN", {"a", "  "}, ""},
-                      ReadCase{"emptyBuffer", "", "NR", {"", ""}, ""},
-                      ReadCase{
-                          "remainingWithoutLeadingBlanks", "x   two  words ", "NR", {"x", "two  words "}, ""},
-                      ReadCase{"remainingOnlyBlanks", "   ", "R", {"   "}, ""},
+                      ReadCase{"runOfBlanksKept", "a   b", "N", {"a"}, {"  b"}},
+                      ReadCase{"runsBetweenReads", " a   b  c", "NNR", {"a", "b", "c"}, {"  b  c", " c", ""}},
+                      ReadCase{"leadingBlanksSkipped", "   a  b ", "NN", {"a", "b"}, {" b ", ""}},
+                      ReadCase{"onlyBlanksAreTheWord", "a   ", "NN", {"a", "  "}, {"  ", ""}},
+                      ReadCase{"emptyBuffer", "", "NR", {"", ""}, {"", ""}},
+                      ReadCase{"remainingWithoutLeadingBlanks",
+                               "x   two  words ",
+                               "NR",
+                               {"x", "two  words "},
+                               {"  two  words ", ""}},
+                      ReadCase{"remainingOnlyBlanks", "   ", "R", {"   "}, {""}},
                       ReadCase{"quotedName",
                                "\"my file.txt\" 3232235777 5000 1024",
                                "SNNN",
                                {"my file.txt", "3232235777", "5000", "1024"},
-                               ""},
-                      ReadCase{"quotedAfterBlanks", "  \"a b\"  c", "S", {"a b"}, " c"},
-                      ReadCase{"plainNameUnderSpecial", "file.bin 1 2", "SN", {"file.bin", "1"}, "2"},
-                      ReadCase{"emptyQuotes", "\"\" 5", "SN", {"", "5"}, ""},
-                      ReadCase{"unterminatedQuote", "\"half a name 1", "SN", {"half a name 1", ""}, ""},
-                      ReadCase{"textAfterClosingQuote", "\"a\"b c", "S", {"a"}, "b c"},
-                      ReadCase{"quoteInsideWordIsPlain", "a\"b c\" d", "SS", {"a\"b", "c\""}, "d"},
-                      ReadCase{"specialOnlyBlanks", "  ", "S", {"  "}, ""}),
+                               {"3232235777 5000 1024", "5000 1024", "1024", ""}},
+                      ReadCase{"quotedAfterBlanks", "  \"a b\"  c", "S", {"a b"}, {" c"}},
+                      ReadCase{"quotedThenRemaining", "\"a b\"   c  d", "SR", {"a b", "c  d"}, {"  c  d", ""}},
+                      ReadCase{"plainNameUnderSpecial", "file.bin 1 2", "SN", {"file.bin", "1"}, {"1 2", "2"}},
+                      // Without quotes the special read leaves a run of blanks as GetNextToken does.
+                      ReadCase{"plainSpecialKeepsRun", "a   b c", "SN", {"a", "b"}, {"  b c", "c"}},
+                      ReadCase{"emptyQuotes", "\"\" 5", "SN", {"", "5"}, {"5", ""}},
+                      ReadCase{"unterminatedQuote", "\"half a name 1", "SN", {"half a name 1", ""}, {"", ""}},
+                      ReadCase{"textAfterClosingQuote", "\"a\"b c", "S", {"a"}, {"b c"}},
+                      ReadCase{"quoteInsideWordIsPlain", "a\"b c\" d", "SS", {"a\"b", "c\""}, {"c\" d", "d"}},
+                      ReadCase{"specialOnlyBlanks", "  ", "S", {"  "}, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kept outside the table because it starts from other text: the old words are dropped, and the
